The help alias tests only sample the alias lists that the packages publish: the tables take a pair or two from each, so a missing or wrong alias elsewhere in a list passes unnoticed. Check every pair of the coloured block, wool, wire, lever, button, pressure plate and Nether lists. An empty list should fail, and a failure should say which list and alias it concerns.

The tables in both tests pick single elements out of the lists that the packages publish. In the item test, the wire row takes wire_help_aliases().back(), the lever row takes front() and the button row takes back(). The comment above the first table says the same of the block packages, since it explains the swapped .second and .first and warns that front() and back() need lists that are not empty. Whatever lies between the ends is never compared with the help, although the lists are there to be walked.

The gap is real for these lists. The button list holds a pair for the pressed oak button and one for the pressed stone button, and the wire list covers the on and off blocks of 81 connection shapes. Suppose the first button pair is not registered. Under the present rows, only the last button pair reaches alias_target, so the test passes. With the whole list checked, alias_target("nodes", alias) returns an empty optional for the first pair, it does not equal {"nodes", entry}, and the test fails with button_help_aliases and the alias in the trace.

I put the walk in one function template, expect_list_registered, because both tests need it and the lists do not share a type: the Nether package returns a span of const char* pairs, while the others return vectors of string pairs. Binding each pair as [entry, alias] states the order once, so the calls need no swapping. I could append the pairs to the Case tables instead, but those are const arrays, and their fixed rows are worth keeping. The wire rows, for example, name ohmlinks_wires::wire_name("00000000", false) as the target, which checks the list's own entry against something outside the list. The lists alone cannot show that a wrong entry was written into them.

A loop over an empty list passes without checking anything, so the helper also expects the list to hold something. I call it before the tables are built, because front() or back() on an empty vector is undefined behaviour, and this way the failure is recorded before those rows are evaluated. I use EXPECT rather than ASSERT, so that one bad pair does not hide the others. The alias alone cannot identify an empty list, so the list name gets its own SCOPED_TRACE.

The expectations rest on each list being exactly what its package registers under "nodes". The existing rows already rely on that for the ends of the lists, and for the pairs between them it is probably equally true, since the lists are described as the packages' help aliases. I do not pin the number of pairs, because a new colour or button should not break this test. As before, the check covers the stored target and not whether the target entry exists. Nothing outside the tests has to change, and both tests reuse the world they already start.

@@ -26,6 +26,19 @@
 namespace survival {
 namespace {
 
+// Checks every pair of an alias list that a package publishes; the pairs are (entry, alias).
+// An empty list fails as well, since the loop alone would then pass without checking anything.
+// The traces name the list and the alias that failed.
+template <class Pairs>
+void expect_list_registered(const Doc& doc, const char* list, const Pairs& pairs) {
+  SCOPED_TRACE(list);
+  EXPECT_FALSE(pairs.empty());
+  for (const auto& [entry, alias] : pairs) {
+    SCOPED_TRACE(alias);
+    EXPECT_EQ(doc.alias_target("nodes", alias), (Doc::EntryIds{"nodes", entry}));
+  }
+}
+
 // The block packages point their variants' help at one entry of the variant family.
 TEST(HelpAliasesOfTheBlockPackages, AreRegisteredWithTheHelp) {
   testing::SurvivalWorld w;
@@ -35,6 +48,10 @@
   struct Case {
     std::string alias, entry;
   };
+  // The whole lists come first, so that an empty one is reported before the table reads its ends.
+  expect_list_registered(doc, "colorblocks_help_aliases", colorblocks_help_aliases());
+  expect_list_registered(doc, "wool_help_aliases", wool_help_aliases());
+
   // In the packages' pair lists the entry is first and the alias second, the reverse of Case,
   // hence the swapped .second and .first. front() and back() need lists that are not empty.
   const Case cases[] = {
@@ -65,6 +82,14 @@
   struct Case {
     std::string alias, entry;
   };
+  // The whole lists first, as above.
+  expect_list_registered(doc, "wire_help_aliases", wire_help_aliases());
+  expect_list_registered(doc, "walllever_help_aliases", walllever_help_aliases());
+  expect_list_registered(doc, "button_help_aliases", button_help_aliases());
+  expect_list_registered(doc, "pressureplate_help_aliases", pressureplate_help_aliases());
+  expect_list_registered(doc, "vkr_nether::help_aliases", vkr_nether::help_aliases());
+
+  // The fixed rows name some targets independently of the lists.
   const Case cases[] = {
       {ohmlinks_wires::wire_name("00000000", true), ohmlinks_wires::wire_name("00000000", false)},
       {wire_help_aliases().back().second, ohmlinks_wires::wire_name("00000000", false)},
